When creating a Texture2D fails with a GL error, the generated texture is never deleted and can stay bound to GL_TEXTURE_2D. A failed transfer in read() also leaves its texture bound. Failures should still throw, but without leaking the texture or leaving it bound.

create() generates a name into handle and then runs a series of steps, each of which can throw through QB_GL_CHECK(). It is the tail of construction, so an exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. Nobody else knows the name, so the GL texture stays allocated for as long as the context lives. If the failure comes after glBindTexture and before the unbind at the end of write(), the texture also stays bound. read() has a smaller form of the same problem: it checks for errors right after glGetTexImage and unbinds only after that check, so a failed transfer skips the unbind.

In create() I want cleanup that covers every exit by exception, including std::bad_alloc from the zero-filled vector, and not just the GL checks. A small local guard holding a pointer to handle does this without wrapping the whole body in a try block or repeating a catch in each constructor. It is disarmed once write() has returned. The guard needs no unbind of its own, because deleting a texture that is bound in the current context resets that binding to 0. glDeleteTextures also ignores the name 0, so a failure before any name exists is harmless. For read(), it is enough to unbind first and check afterwards: binding 0 does not clear a pending error, so the check still finds what glGetTexImage raised.

Suppose glGenTextures returns 7 and a later step raises GL_INVALID_ENUM. Today GLException propagates while texture 7 still exists and is bound. With the guard, the same exception propagates, texture 7 is deleted, the binding is 0 and handle is reset to 0. If glGetTexImage raises GL_OUT_OF_MEMORY in read(), today the exception leaves the texture bound; afterwards GL_TEXTURE_2D is unbound when the exception arrives. The exception type and error name stay the same, and only the reported line number moves.

The tests already expect a GLException from constructing an RGBA8 texture of 4 by 4 with bad parameters, and that must keep holding. A useful addition would query GL_TEXTURE_BINDING_2D after that throw and expect 0. Successful construction needs its own check that handle is nonzero and still names a texture, since a guard that was never disarmed would delete it.

@@ -55,6 +55,18 @@
 
 void Texture2D::create()
 {
+    // A constructor that throws never reaches ~Texture2D(), so until the last step has succeeded
+    // this guard deletes the texture on the way out. Deleting a bound texture also unbinds it.
+    struct NameGuard {
+        std::uint32_t* name;
+        ~NameGuard()
+        {
+            if (!name) return;
+            glDeleteTextures(1, name);
+            *name = 0;
+        }
+    } guard{&handle};
+
     glGenTextures(1, &handle);
     QB_GL_CHECK();
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -73,6 +85,7 @@
     // New storage has undefined contents, so it is zeroed. The temporary vector lives until the
     // full statement ends, after the upload.
     write(std::vector<std::uint8_t>(byteCount(), 0).data());  // unbinds and checks
+    guard.name = nullptr;  // complete: the destructor owns the name now
 }
 
 Texture2D::~Texture2D()
@@ -113,7 +126,8 @@
         glGetTexImage(GL_TEXTURE_2D, 0, ImageFormats::glPixelFormatOf(format), ImageFormats::glPixelTypeOf(format),
                       destination);
     }
-    QB_GL_CHECK();
+    // Unbound before the check, so that a failed transfer does not leave the texture bound. The
+    // error of the transfer stays pending until the check.
     glBindTexture(GL_TEXTURE_2D, 0);
     QB_GL_CHECK();
 }
